The errors-only read in the MemberTypesAndUnknownKeys test checks only how many issues come back, so the wrong two would pass. It should establish that exactly the two member type errors are reported, and that the result and slot are still as expected.

The test reads one file twice. The file has an unknown key at file level, another inside the slot, and two known members of the wrong type: `"name":3` and `"customizable":"yes"`. The full read compares every issue with an expected one. The second read, with `false` for the full report, checks only that `errors_only.issues` has size 2. Its comment says that these are the name and customizable errors, but no check backs that up.

The gap matters because the file contains exactly two problems of each sort. If a faulty reader kept the two `unknown_key` issues and lost the two `palette` ones, the size would still be 2 and the present check would pass. With `expect_issues`, the first comparison fails, because the code is `unknown_key` where `palette` is expected and the path is `palettes.json#extra` instead of `palettes.json#slots[0].name`. A correct reader returns the name error followed by the customizable error, which satisfies both the present check and the new one. `expect_issues` also asserts the number of issues, so the size check is not lost.

I give the two type errors names, `bad_name` and `bad_customizable`, and use them in both expectations. Writing the same literals out a second time would also work, but then the two lists could drift apart, whereas the point is that both reads report the same type errors. Comparing the second read with a slice of `full.issues` would be weaker, since it would tie one result to another instead of to a fixed expectation.

`IssueReport` documents that asking for the full report changes what is recorded, never what is built. The second read is the natural place to check that, so I also require a true result, one slot, the name `ember` and `customizable` false. I assert the slot count before indexing, so that a dropped slot fails the test cleanly. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -360,6 +360,10 @@
   const std::string file =
       slots_file({slot("ember", R"(["#FFFFFF"])", R"("name":3,"customizable":"yes","colour":1)")},
                  R"("extra":true)");
+  // The wrong types are errors in either mode; the unknown keys belong to the full report alone.
+  const ExpectedIssue bad_name{IssueCode::palette, kError, "palettes.json#slots[0].name"};
+  const ExpectedIssue bad_customizable{IssueCode::palette, kError,
+                                       "palettes.json#slots[0].customizable"};
   const auto full = read_palettes(file, true);
   EXPECT_TRUE(full.result);
   expect_issues(
@@ -367,8 +371,8 @@
       {
           {IssueCode::unknown_key, kError, "palettes.json#extra", {{"key", "extra"}}},
           {IssueCode::unknown_key, kError, "palettes.json#slots[0].colour", {{"key", "colour"}}},
-          {IssueCode::palette, kError, "palettes.json#slots[0].name"},
-          {IssueCode::palette, kError, "palettes.json#slots[0].customizable"},
+          bad_name,
+          bad_customizable,
       },
       "full report");
   ASSERT_EQ(full.palettes.slots.size(), 1u);
@@ -378,8 +382,14 @@
   EXPECT_FALSE(full.palettes.slots[0].customizable);
 
   const auto errors_only = read_palettes(file, false);
-  // The two issues that remain are those about the name and customizable types.
-  EXPECT_EQ(errors_only.issues.size(), 2u);  // no unknown keys looked for
+  EXPECT_TRUE(errors_only.result);
+  // No unknown keys are looked for. The file has two of them as well, so a count of 2 alone would
+  // not tell which issues were kept.
+  expect_issues(errors_only.issues, {bad_name, bad_customizable}, "errors only");
+  // The mode changes what is reported, never the slot that is built.
+  ASSERT_EQ(errors_only.palettes.slots.size(), 1u);
+  EXPECT_EQ(errors_only.palettes.slots[0].name, "ember");
+  EXPECT_FALSE(errors_only.palettes.slots[0].customizable);
 }
 
 TEST(ReadPalettesFile, MissingFileLeavesTheSetUnchanged) {
